The home page and mail address in the about box can be opened but not copied, so a user whose desktop has no suitable browser or mail program must retype them. Let both links offer copying from a right-click menu and with the standard copy keys.

MakeLink gives a label a pointing hand and Qt::StrongFocus, and its comment says that the keys and clicks that open the label are caught by eventFilter. Opening is therefore the one thing a link offers. A plain QLabel without text interaction has no context menu and does not react to Ctrl+C, so its text cannot reach the clipboard. That matters most when opening fails: WriteMailTo is declared to show a message when no mail can be started, and the user is then left to type the address by hand.

The obvious alternative is Qt::TextSelectableByMouse, but selecting by dragging ends in a left-button release, which probably counts as a click on the link and opens it. Handling the copy keys in eventFilter would cover the keyboard but still need separate code for a menu. A QAction on the label with Qt::ActionsContextMenu serves both, and it fits in MakeLink, so both links get it alike. The label owns the action, so there is nothing to clean up and no new member is needed.

Two details need care. The default shortcut context is the whole window, where two actions with the same keys are ambiguous and neither fires, so the action uses Qt::WidgetShortcut and answers for the focused label. The labels are probably still empty when MakeLink runs, because FormCreate fills them later, so the slot has to read label->text() when it is triggered instead of capturing the text early.

Take a focused link that shows "abc". Today Ctrl+C leaves the clipboard as it was, and a right click shows no menu; afterwards Ctrl+C puts "abc" on the clipboard, and a right click offers 复制. A test should find the action by its object name, trigger it for each link and compare the clipboard with that label's text. It should also check that copying opens neither link.

@@ -8,7 +8,9 @@
  */
 #include "mainwindow/aboutform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -76,6 +78,20 @@
   // StrongFocus puts the label in the Tab order; the keys and clicks that open it are caught by
   // eventFilter, not by QLabel.
   label->setFocusPolicy(Qt::StrongFocus);
+
+  // The address can also be copied, from the context menu or with the copy keys while the label has
+  // the focus, for a desktop where no browser or mail program opens it.
+  auto* copy = new QAction("复制(&C)", label);
+  copy->setObjectName(label->objectName() + "Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // In the default window context the actions of two links would claim the same keys, and neither
+  // would run.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // The text is read when the action runs, since FormCreate fills the label after this call.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The program's message, then what the user can do about it.
